Every request check in this file first splits the whole Authorization header into a list of fields and then copies the token into a new string, even where the caller only asks whether a token is there. The worker lookup and the 401 reply for a missing worker token are also each written out twice. Please rework the token reading so that a check looks at no more of the header than it needs and copies the token only for callers that want their own string. Keep each shared piece in one place. Accepted headers, replies and lookups must stay exactly as they are.

The starting point is `bearerToken`. It calls `fields` on the Authorization value, gets back a `std::vector<std::string_view>` with every field in the header, and then asks two questions: are there exactly two fields, and is the first one "Bearer". Only the first two elements are ever used, and the count matters only as far as "two or not two". The vector is therefore a heap allocation on nearly every authenticated request, made to answer something a short forward scan can answer.

The second cost is the return type. `bearerToken` returns `std::string`, so each check copies the token even though none of them keeps it. `apiAuth` compares it and drops it, `workerAuth` hashes it and drops it, `workerTokenHash` does the same, and `workerBearer` only calls `empty()` on it. The request owns the header text for the whole time these checks run, so a `std::string_view` into it is enough.

The third point is duplication. `workerAuth` and `unlessUnknownWorker` both spell out the same `pool_->exec` call with `kWorkerByTokenHash`, a hash, and `r.queuedAt`. If one of them lost the `r.queuedAt` argument, the time a request spends in the queue would no longer count towards its wait for a connection, and nothing would point at the mismatch. The text "worker authentication required" likewise appears in both `workerAuth` and `workerBearer`, and the two must agree, because a client should not be able to tell which wrapper a route uses.

I replace `fields` with `nextField`, which takes one field off the front of a view and returns it, or returns an empty view when none is left. It skips leading white space with `space_length`, walks to the next white space, and advances the caller's view past the field. The white-space definition and the byte-wise stepping are the ones `fields` uses today, so the field boundaries fall in the same places. I keep the comment on why single-byte stepping is safe, since that argument is still needed.

An empty result from `nextField` is unambiguous. After the leading white space is gone, a non-empty remainder begins with a byte that does not start white space, so the field has at least one byte. Only an exhausted view yields an empty field, which means the caller needs no separate flag or `std::optional` to detect the end.

On top of that sits `bearerView`, which holds the rule itself. It takes the first field and refuses unless it equals "Bearer" in any letter case, takes the second as the token, and refuses if a third field exists. A header that holds only "Bearer" gives an empty second field, so the result is empty, just as the size test refuses it now. A missing header gives an empty first field, which does not equal "Bearer", so that case needs no test of its own.

Take the value "Bearer a b c d". Today `fields` stores five views, `f.size() != 2` holds, and the token comes back empty. With the new lines `nextField` yields "Bearer", then "a", then "b"; the third is not empty, so `bearerView` returns an empty view and never looks at "c d". For "Basic abc" the present code splits out both fields before it compares the first with "Bearer", whereas the new code stops after "Basic". Both still come out as no token.

For the ordinary value "Bearer abc", the present lines build a vector of two views and copy "abc" into a string. The new lines return a three-byte view of "abc" that points into the header, after a third `nextField` call finds nothing left. Trailing white space, as in "Bearer abc" followed by two spaces, is skipped by that third call and does not count as a field, which matches how `fields` treats it.

I considered keeping `fields` and giving it a maximum count, so that it would stop after three. That bounds the work but keeps the vector and needs a limit whose meaning depends on the caller. A fixed `std::array` of three views would avoid the heap, but it still splits fields that the comparison with "Bearer" makes pointless. Pulling fields one at a time lets the rule read in the order in which it is decided.

`bearerToken` itself has to keep its name and its `std::string` result, because the frame tests compare its return value directly and it is declared for use outside this file. It becomes a one-line copy of `bearerView`. Changing its return type to a view would be tempting, but a caller that stores the result beyond the life of the request would then hold a dangling pointer, so the view stays internal to this file.

Lifetime is the one thing a view makes me check. In `apiAuth` the token is used only in the comparison before `next(r)`. In `workerAuth` it is hashed for the lookup, and after that only the id is used, including the `r.setClientId` call. `workerTokenHash` returns a fresh hash string. No use of the view follows the call to the next handler, so a handler that altered the headers could not affect it. I state this at `bearerView`, so that the next person to use it knows the limit.

For the lookup I add `lookUpWorker`, which takes the pool, the request and the token, hashes the token and passes `r.queuedAt`. Taking the token as an argument matters for `workerAuth`, which has already parsed the header to see whether a token is there and should not parse it again. `unlessUnknownWorker` passes `bearerView(r)` directly and, as now, does not refuse an empty token itself: the hash of the empty string goes to the database and the result decides. `workerTokenMissing` holds the shared 401. `apiAuth` keeps its own "unauthorized" text, which is a different reply.

I leave `workerTokenHash` as a separate function rather than folding it into `lookUpWorker`. It is probably what handlers use when they send the lookup together with their own first statements, where a helper that runs the query on its own would be the wrong shape. The include of `<vector>` goes, since nothing here uses it directly any more, and I name `<string_view>` and `<utility>` because this code uses both.

A test should pin down the parsing through `bearerToken`, since that goes through the same rule as the wrappers. Useful cases are "Bearer abc", "bearer abc", the same with leading and trailing spaces, a no-break space (bytes C2 A0) as separator, "Bearer" alone, "Bearer a b" and an absent header; the first four give "abc" and the last three give an empty string. For the wrappers, a request without a token should get status 401 with "worker authentication required" from both `workerAuth` and `workerBearer`, which needs no database because both return before any lookup.

@@ -3,13 +3,15 @@
  * token with the configured one in memory. workerAuth hashes it, looks the hash up in the database
  * and records the worker's id on the request before calling the next handler. workerBearer only
  * requires that a token is present, and unlessUnknownWorker does the lookup afterwards, for an
- * answer already prepared.
+ * answer already prepared. They read the token as a view into the Authorization header; only
+ * bearerToken returns a copy of it.
  */
 #include "api/auth.h"
 
 #include <openssl/crypto.h>
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "api/server.h"
 #include "api/task_replies.h"
@@ -21,27 +23,39 @@
 
 namespace {
 
-// Splits on Unicode white space, as clients in other languages split header
-// fields.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    size_t n = space_length(s.substr(i));
-    if (n > 0) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      // Stepping by single bytes is enough: a continuation byte cannot start a valid sequence, so
-      // it never matches as white space within a character.
-      ++i;
-    }
-  }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
-  return out;
+// Takes the next field off the front of `rest` and returns it; empty once none is left. Fields
+// are separated by Unicode white space, as clients in other languages split header fields.
+std::string_view nextField(std::string_view& rest) {
+  while (size_t n = space_length(rest)) rest.remove_prefix(n);
+  size_t end = 0;
+  // Stepping by single bytes is enough: a continuation byte cannot start a valid sequence, so
+  // it never matches as white space within a character.
+  while (end < rest.size() && space_length(rest.substr(end)) == 0) ++end;
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// What bearerToken returns, as a view into the headers of `r`: use it before the request is
+// handed on to the next handler.
+std::string_view bearerView(const http::Request& r) {
+  std::string_view rest = r.headers.get("Authorization");
+  if (!http::equalFold(nextField(rest), "Bearer")) return {};
+  std::string_view token = nextField(rest);
+  // Three fields, as in "Bearer a b", are refused rather than cut to the first token.
+  if (!nextField(rest).empty()) return {};
+  return token;
+}
+
+// The 401 for a request to a worker route that carries no token.
+http::Response workerTokenMissing() {
+  return http::errorResponse(401, "worker authentication required");
+}
+
+// Looks up the worker that holds `token`, the token of `r`. The time `r` spent in the queue
+// counts as waiting for a connection.
+db::Result lookUpWorker(db::Pool& pool, const http::Request& r, std::string_view token) {
+  return pool.exec(kWorkerByTokenHash, {tokenHash(token)}, r.queuedAt);
 }
 
 }  // namespace
@@ -67,10 +81,7 @@
 }
 
 std::string bearerToken(const http::Request& r) {
-  std::vector<std::string_view> f = fields(r.headers.get("Authorization"));
-  // Three fields, as in "Bearer a b", are refused rather than cut to the first token.
-  if (f.size() != 2 || !http::equalFold(f[0], "Bearer")) return {};
-  return std::string(f[1]);
+  return std::string(bearerView(r));
 }
 
 std::string tokenHash(std::string_view token) {
@@ -88,7 +99,7 @@
 http::Handler Server::apiAuth(http::Handler next) const {
   // The handler keeps a pointer to the Server, which must outlive it.
   return [this, next = std::move(next)](http::Request& r) {
-    std::string token = bearerToken(r);
+    std::string_view token = bearerView(r);
     if (token.empty() || !constantTimeEqual(token, cfg_.APIToken)) {
       return http::errorResponse(401, "unauthorized");
     }
@@ -98,9 +109,9 @@
 
 http::Handler Server::workerAuth(http::Handler next) const {
   return [this, next = std::move(next)](http::Request& r) {
-    std::string token = bearerToken(r);
-    if (token.empty()) return http::errorResponse(401, "worker authentication required");
-    db::Result res = pool_->exec(kWorkerByTokenHash, {tokenHash(token)}, r.queuedAt);
+    std::string_view token = bearerView(r);
+    if (token.empty()) return workerTokenMissing();
+    db::Result res = lookUpWorker(*pool_, r, token);
     std::optional<std::string> id = workerIdOf(res);
     if (!id) return refuseWorker(res);
     // The id is set before next runs, so the handler can rely on it.
@@ -111,19 +122,19 @@
 
 http::Handler Server::workerBearer(http::Handler next) const {
   return [next = std::move(next)](http::Request& r) {
-    if (bearerToken(r).empty()) return http::errorResponse(401, "worker authentication required");
+    if (bearerView(r).empty()) return workerTokenMissing();
     return next(r);
   };
 }
 
 std::string Server::workerTokenHash(const http::Request& r) {
-  return tokenHash(bearerToken(r));
+  return tokenHash(bearerView(r));
 }
 
 // The prepared answer is returned only if the token still belongs to a worker that is not revoked;
 // otherwise the refusal replaces it.
 http::Response Server::unlessUnknownWorker(const http::Request& r, http::Response answer) const {
-  db::Result who = pool_->exec(kWorkerByTokenHash, {workerTokenHash(r)}, r.queuedAt);
+  db::Result who = lookUpWorker(*pool_, r, bearerView(r));
   if (!workerIdOf(who)) return refuseWorker(who);
   return answer;
 }
